When a ranking walk stops early, nothing says why. Start gives false both for a failing status and for record number 0, a damaged key ends the walk through the same false as its first entry, and a record that fails to read silently drops the entries queued behind it. Please give whoever investigates a short or empty ranking some diagnostics on standard error, switched on by setting the environment variable TABULA_TRACE_WALK to a non-empty value. They should say where the walk starts, what stops it and which record fails. Without the variable, output, results and exceptions stay as they are.

The walk has several ways to stop, and from the outside most of them look alike. Start returns false, Advance returns false, or TakeRecord rethrows a stored exception. The only explanation that outlives the walk is end_status_, and it does not cover every case. Someone who holds a ranking that is empty or too short has to step through the code to learn which branch was taken.

Start shows the weakness most clearly. Its condition rejects two things at once: a status that ReachedAnEntry does not accept, and a record number of 0. The comment above it says that end_status explains the failure. That holds for the first case, but not always for the second. If the get answers kOk with record number 0, Start returns false while end_status_ is kOk, so the explanation reads as success.

With the present lines, that input leaves a caller with false and status 0, and nothing more. With the new lines and tracing on, standard error also receives "ranking walk: no entry to start from: status 0 (kOk), record number 0". The return value and end_status_ are the same as before. The line gives both the status and the record number, because either of them can be the cause.

FillWindow has a related problem. Any status other than kOk from PreviousIndexEntry sets key_ended_ and ends filling. For kBeforeFirst this is the ordinary end of the key, but kReadFailed takes exactly the same path. The walk then plays out what is left in the window and stops, so a damaged key file produces a ranking that is merely shorter. The status is stored, but a caller that ignores end_status() shows no sign of trouble.

I therefore trace in FillWindow only when the status is not kBeforeFirst. Reporting the ordinary end there would be confusing, because FillWindow runs ahead of the caller and the line would appear while entries are still waiting. The message gives the number of entries left in the window. A kReadFailed met with five entries queued reads "the key broke off with status 27 (kReadFailed), 5 entries left to take".

ReadWindow hides the most. When ReadPlayerRecord throws, the exception is stored, the window is cut to i + 1 entries and key_ended_ is set. How many entries were thrown away is recorded nowhere. Take a window of ten entries in which the one at index 2, record 812, fails. The present lines keep three entries and drop seven without a word. The new line names record 812, gives the failure's own text and says that 7 entries after it were dropped.

That count has to be taken before the resize, since afterwards window_.size() is i + 1 and the information is gone. I place the trace itself after the resize and after key_ended_ is set. Building the message allocates memory and could in principle throw, and by then the walk's state is already consistent. The element at index i survives the shrinking, so reading its record_number and failure there is safe.

The failure's text comes from rethrowing the stored exception_ptr inside a small helper that catches std::exception and returns what(). I expect the read failures to derive from std::exception, but that still has to be checked. If they do not, the second handler returns a fixed phrase, and the line still names the record. The stored exception is left alone, so TakeRecord rethrows the same object as today.

I considered wrapping that exception with the rank and record number instead of tracing. It would put the context where the user sees it, but it would change the type or the text that callers catch, and tests may well depend on either. A trace line just before the rethrow gives the same context at no such cost. It names the unreadable record and the value of rank_count_, which tells how far into the category the walk had come.

Advance is the right place for the closing line, because its false is the moment the caller's loop ends. The line gives end_status_ and rank_count_, so a full walk closes with status 13 (kBeforeFirst) and the size of the category. A caller that stops early never gets there: the loop in src/cli/answers.cpp leaves as soon as it has printed enough. That is acceptable, since nothing has gone wrong with the walk in that case.

Output has to be opt-in. The rankings run behind a screen program and also answer scripts, and standard error may share the terminal with the screens. An environment variable needs no new parameter and no change to any caller, and TABULA_TRACE_WALK says which part it concerns. An empty value counts as off, so the trace can be silenced for a single command without unsetting the variable.

Cost matters here because the walk reads ahead precisely to be fast, and the benchmarks drive the same loop. No trace call sits on the path of an ordinary record: they run once in Start, at the end in Advance, and on failures. For that reason I read the variable at each of these points and do not cache it. A test can then switch tracing on and off within one process.

Statuses are printed as a number plus the enumerator's name, because the number matches the engine's answers and the name can be searched for in the source. A small table, in the manner of the kinds table, holds the names. If a status is ever added to IndexStatus without a row in that table, StatusText falls back to the number alone. The line is then less friendly but still correct.

A test should capture standard error around a walk with the variable unset and expect nothing, then repeat the walk with it set and expect the start line and the closing line. A second case should make one record unreadable and check the record number, the dropped count and that TakeRecord still throws the same type. A third should feed a key that breaks off and pin the status name. In each case the steps and listed lines should be identical with tracing on and off.

@@ -3,11 +3,15 @@
  * right-aligned rank text and the walk down the rating key. A caller runs Start, then TakeRecord
  * and Advance in turn until Advance gives false. Start and Advance move the archive's key position
  * and read records a window ahead; TakeRecord turns the next entry into a Step and, when the
- * record is listed, a formatted line.
+ * record is listed, a formatted line. With the environment variable TABULA_TRACE_WALK set and not
+ * empty, the walk also writes to standard error where it starts and what stops it.
  */
 #include "rankings/ranking_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace tabula::rankings {
@@ -24,6 +28,60 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the walk's diagnostics are wanted. They are off by default because standard error may
+// share the terminal with the screens. Asked only where a walk starts, stops or fails.
+bool Tracing() {
+  const char* value = std::getenv("TABULA_TRACE_WALK");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of diagnostics in a single call.
+void Trace(const std::string& text) {
+  std::fputs(("ranking walk: " + text + "\n").c_str(), stderr);
+}
+
+struct StatusName {
+  IndexStatus status;
+  const char* name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {IndexStatus::kOk, "kOk"},
+    {IndexStatus::kIntegerKeys, "kIntegerKeys"},
+    {IndexStatus::kMalformed, "kMalformed"},
+    {IndexStatus::kTooDeep, "kTooDeep"},
+    {IndexStatus::kKeyTooLong, "kKeyTooLong"},
+    {IndexStatus::kNotOpen, "kNotOpen"},
+    {IndexStatus::kBetween, "kBetween"},
+    {IndexStatus::kBeforeFirst, "kBeforeFirst"},
+    {IndexStatus::kAfterLast, "kAfterLast"},
+    {IndexStatus::kNoRecords, "kNoRecords"},
+    {IndexStatus::kOpenFailed, "kOpenFailed"},
+    {IndexStatus::kCloseFailed, "kCloseFailed"},
+    {IndexStatus::kReadFailed, "kReadFailed"},
+    {IndexStatus::kDeviceError, "kDeviceError"},
+};
+
+// "status 13 (kBeforeFirst)", or the number alone for a status the table lacks.
+std::string StatusText(IndexStatus status) {
+  const std::string text = "status " + std::to_string(static_cast<int>(status));
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.status == status) return text + " (" + entry.name + ")";
+  }
+  return text;
+}
+
+// What a failed read says of itself. The failure stays as it is for TakeRecord to throw.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "no description";
+  }
+}
 
 // The statuses with which the get command leaves a current entry of the
 // key number searched; every other one (no records, slot not open, a read
@@ -151,7 +209,18 @@
   // This status is kept when Start fails, so end_status explains why. A record number of 0 also
   // counts as no entry.
   end_status_ = archive_.status();
-  if (!ReachedAnEntry(archive_.status()) || archive_.RecordNumber() == 0) return false;
+  if (!ReachedAnEntry(archive_.status()) || archive_.RecordNumber() == 0) {
+    // With record number 0 the status can be kOk, so the line gives both.
+    if (Tracing()) {
+      Trace("no entry to start from: " + StatusText(archive_.status()) + ", record number " +
+            std::to_string(archive_.RecordNumber()));
+    }
+    return false;
+  }
+  if (Tracing()) {
+    Trace("starts at record " + std::to_string(archive_.RecordNumber()) + ", " +
+          StatusText(archive_.status()));
+  }
   end_status_ = IndexStatus::kOk;
   // The entry the get reached heads the window, and FillWindow adds up to kReadAhead entries below
   // it.
@@ -164,7 +233,13 @@
 RankingWalk::Step RankingWalk::TakeRecord() {
   const Entry& entry = window_.at(next_);
   // A failed read surfaces only here, after every earlier entry has been taken.
-  if (entry.failure) std::rethrow_exception(entry.failure);
+  if (entry.failure) {
+    if (Tracing()) {
+      Trace("reached unreadable record " + std::to_string(entry.record_number) + " with " +
+            std::to_string(rank_count_) + " counted in the category");
+    }
+    std::rethrow_exception(entry.failure);
+  }
   record_ = entry.record;
   record_number_ = entry.record_number;
   if (!in_category_(record_)) return Step::kOutsideCategory;
@@ -181,7 +256,13 @@
   window_.clear();
   next_ = 0;
   // After a failed read key_ended_ is set, so the walk ends right after the failing entry.
-  if (!FillWindow()) return false;
+  if (!FillWindow()) {
+    if (Tracing()) {
+      Trace("over with " + StatusText(end_status_) + ", " + std::to_string(rank_count_) +
+            " counted in the category");
+    }
+    return false;
+  }
   ReadWindow();
   return true;
 }
@@ -194,6 +275,11 @@
       // The first entry of the key gives a status other than kOk. This stops every later fill.
       key_ended_ = true;
       end_status_ = archive_.status();
+      // kBeforeFirst is the ordinary end, which Advance reports when the walk gets there.
+      if (end_status_ != IndexStatus::kBeforeFirst && Tracing()) {
+        Trace("the key broke off with " + StatusText(end_status_) + ", " +
+              std::to_string(window_.size()) + " entries left to take");
+      }
     } else {
       window_.push_back({archive_.RecordNumber(), {}, nullptr});
     }
@@ -211,8 +297,14 @@
     } catch (...) {
       window_[i].failure = std::current_exception();
       // Entries after the failed one are dropped unread.
+      const std::size_t dropped = window_.size() - (i + 1);
       window_.resize(i + 1);  // the walk ends here when it gets here
       key_ended_ = true;
+      if (Tracing()) {
+        Trace("record " + std::to_string(window_[i].record_number) + " cannot be read (" +
+              FailureText(window_[i].failure) + "), " + std::to_string(dropped) +
+              " entries after it dropped");
+      }
       return;
     }
   }
